On Windows, file searches understand three more wildcards besides `*` and `?`: `<` takes any run but never the name's final dot, `>` takes one character other than a dot or nothing at a dot or at the end, and `"` takes a dot or nothing at the end. Here they are compared as ordinary characters, so `FindFirstFileW` with `log>>.txt` does not find `log1.txt`. Please make `MatchWildcard` and the searches honour all three, including in the rule for wildcard patterns ending in a dot. Patterns without these characters must keep matching exactly as today.

`MatchWildcard` recognises only `*` and `?`. Its `wild` test looks for those two characters, and everything else goes to `MatchFrom`, whose comment describes the same pair. A `<`, `>` or `"` in a pattern is therefore compared as an ordinary unit. `FindFirstFileW` filters each directory entry through this function, so code carried over from Windows that searches with these characters finds no files and gets no hint why.

Giving these characters a meaning takes little away from anyone. The path mapping turns a POSIX name holding `<`, `>` or `"` into a Windows name with private-use characters in their place, so the `wide` name that the search compares never contains them. A search pattern with one of them can match no entry today, which means I am not changing a search that currently succeeds. I want a comment beside `WindowsNameOf` to say this, because it is the reason the characters can safely be wildcards there.

The semantics are the ones Windows file systems use. `<` behaves like `*`, except that it cannot take the final dot of the name. `>` takes one unit that is not a dot, and takes nothing when it stands at a dot or at the end of the name. `"` takes a dot, or nothing at the end of the name. Letters next to them still compare through `FoldLower16`, so case keeps being ignored.

My first thought is to add cases to `MatchFrom`, but its design does not carry over. On a mismatch it restarts the name one unit further past where a star began, and remembering only the latest star is sound because a later `*` can absorb anything an earlier one could. That is not true of `<`, which stops at the final dot. Take `<.a<b` against `x.a.ab`. If the first `<` takes only `x`, the second one stands at the final dot and is stuck, yet the name does match when the first `<` takes `x.a`. The matcher would have to go back to the earlier wildcard.

So I prefer a second matcher, `MatchDos`, which keeps the set of name positions that the pattern read so far can reach. Each pattern unit updates that set in a single row of flags. For `*` and `<` the row is walked forwards, so a run can grow; for the other units it is walked backwards, so each position still reads the old value of the one before it. In the `x.a.ab` example the set after `<.a` is {3, 5}, and position 5 leads to the final `b` and a match.

The cost is one small allocation per name and work proportional to pattern length times name length. I do not want ordinary listings to pay that, so `MatchWildcard` picks `MatchDos` only when the pattern holds one of the three characters. This also gives the strongest guarantee for existing callers: several parts of the program list folders with a plain `*`, and such patterns never reach the new code.

For a concrete case, take `log>>.txt` and the name `log1.txt`. Today `>` is compared with `1`, there is no star to fall back on, and the answer is false. With the new matcher, the first `>` takes `1`, the second takes nothing because it stands at the dot, and `.txt` matches the rest, so the answer is true. `log??.txt` stays false for that name, because each `?` still needs one unit of its own.

The names `.` and `..` need a decision. Read strictly, `<` could not match them, since their last unit is a dot. The existing rule for a wild pattern ending in a dot already exempts both, so that `*.` lists them along with names that have no dot. I treat them as having no final dot in `MatchDos`, which makes `<` select the same names as `*.`: `README` and `..` match, `a.txt` does not. The `wild` test has to include the new characters too; otherwise `<.` would demand a literal dot at the end instead of following that rule.

One difference is visible to anyone calling `MatchWildcard` directly with raw text. A `"` in the pattern no longer matches a `"` in the name, because it now stands for a dot. For names in Windows form this cannot come up. Code that hands user-typed names to a search may now get matches where it got none, as it would on Windows; whether the file operations screen such input first still has to be checked.

A test should pin `log>>.txt` against `log1.txt`, `log12.txt` and `log123.txt`, with only the last failing. It should also cover `<` with `README`, `..` and `a.txt`, `README"` against `README`, `<.` against the same names as `<`, and `<.a<b` against `x.a.ab`, since that last one fails in any matcher with a single restart point. A few `*` and `?` patterns beside them would confirm that those results hold.

@@ -14,6 +14,7 @@
 namespace kx2 {
 namespace {
 
+// The matcher for patterns whose wildcards are '*' and '?' alone; MatchDos takes the others.
 // Matching ignores case, '?' takes any one unit and '*' any run. On a mismatch after a '*', the
 // name is restarted one unit further past where that star began, so the star swallows one more
 // unit. For example, "a*c" against "abxc" retries at 'b' and then 'x' until 'c' lines up. Trailing
@@ -38,6 +39,48 @@
   return pi == p.size();
 }
 
+// The wildcards that Windows file systems know besides '*' and '?':
+// '<' takes any run, but never the final dot of the name;
+// '>' takes one unit other than a dot, or nothing at a dot or at the end of the name;
+// '"' takes a dot, or nothing at the end of the name.
+constexpr char16_t kDosStar = u'<';
+constexpr char16_t kDosQuestion = u'>';
+constexpr char16_t kDosDot = u'"';
+constexpr std::u16string_view kDosWildcards = u"<>\"";
+
+// Whether the pattern unit c, which is not '*' or '<', can take the name unit u.
+bool TakesUnit(char16_t c, char16_t u) {
+  if (c == u'?') return true;
+  if (c == kDosQuestion) return u != u'.';
+  if (c == kDosDot) return u == u'.';
+  return FoldLower16(c) == FoldLower16(u);
+}
+
+// The matcher for patterns with any of the wildcards. As '<' stops at the final dot, an earlier
+// wildcard may have to give way to it, so one backtrack point is not enough: "<.a<b" matches
+// "x.a.ab" only when the first '<' takes "x.a". Instead, at[i] tells whether the pattern read so
+// far can match the first i units of the name.
+bool MatchDos(std::u16string_view p, std::u16string_view n) {
+  // "." and ".." count as names without a dot, as they do for a pattern such as "*.".
+  size_t finalDot = n == u"." || n == u".." ? std::u16string_view::npos : n.rfind(u'.');
+  std::vector<bool> at(n.size() + 1);
+  at[0] = true;
+  for (char16_t c : p) {
+    if (c == u'*' || c == kDosStar) {
+      for (size_t i = 1; i <= n.size(); ++i)
+        if (at[i - 1] && (c == u'*' || i - 1 != finalDot)) at[i] = true;
+      continue;
+    }
+    // Backwards, so that at[i - 1] is still the state before c.
+    for (size_t i = n.size() + 1; i-- > 0;) {
+      bool atEnd = i == n.size();
+      bool takesNothing = (c == kDosQuestion && (atEnd || n[i] == u'.')) || (c == kDosDot && atEnd);
+      at[i] = (at[i] && takesNothing) || (i > 0 && at[i - 1] && TakesUnit(c, n[i - 1]));
+    }
+  }
+  return at[n.size()];
+}
+
 // Holds the sorted, matching entries, all read at once by FindFirstFileW, and the index that
 // FindNextFileW hands out next.
 class FindObject : public KernelObject {
@@ -51,14 +94,16 @@
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
   // "*" and "*.*" match every name, including names without a dot.
   if (pattern == u"*.*" || pattern == u"*") return true;
-  bool wild = pattern.find_first_of(u"*?") != std::u16string_view::npos;
+  bool dos = pattern.find_first_of(kDosWildcards) != std::u16string_view::npos;
+  bool wild = dos || pattern.find_first_of(u"*?") != std::u16string_view::npos;
   // A wild pattern ending in '.' matches only names without a dot, plus "." and "..", and the dot
   // is then dropped: "*." matches "README" but not "a.txt".
   if (wild && pattern.size() > 1 && pattern.back() == u'.') {
     if (name.find(u'.') != std::u16string_view::npos && name != u"." && name != u"..") return false;
     pattern.remove_suffix(1);
   }
-  return MatchFrom(pattern, name);
+  // MatchDos costs an allocation per name, so only the patterns that need it go there.
+  return dos ? MatchDos(pattern, name) : MatchFrom(pattern, name);
 }
 
 }  // namespace kx2
@@ -108,6 +153,8 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if ((name == "." || name == "..") && atDriveRoot) continue;
+    // A '<', '>' or '"' of the POSIX name is a private-use character in its Windows form, so those
+    // characters in the pattern can only be wildcards.
     std::u16string wide = WindowsNameOf(name);
     // Names of MAX_PATH units or more are skipped, as cFileName holds MAX_PATH units including the
     // terminator.
